A click message whose x or y is a huge positive whole number, such as 18446744073709551615, is accepted today as a small negative coordinate. Such a click should be refused like any other coordinate out of range, so that the program never gets a position the page did not send.

Coordinate accepts any JSON integer, reads it with get<int64_t>() and then checks that it lies within -100000 to 100000. The JSON library stores non-negative integers as uint64_t, and is_number_integer() is true for those as well. For a value of 2^63 or more, get<int64_t>() is a plain conversion that wraps to a negative number. The range check therefore sees the wrapped value, and only the final cast to int is protected.

Most of these huge values wrap to something far below -100000 and are refused anyway. Those within 100000 of 2^64 are not. With x as 18446744073709551615 and y as 140, the present lines read x as -1 and return a SeatPoint of -1 and 140. With the new lines x is read as INT64_MAX, fails the upper bound, and the message gives nothing. An x of 312 is read as 312 both before and after.

The function key number goes through the same conversion. There 18446744073709551615 becomes -1 and is clamped to 0, although the comment describes numbers that are too large as becoming 99. HostCommandOfFunctionKey gives nothing for either number, so no caller sees a difference, but the right answer comes about by accident. I could put an unsigned check into Coordinate alone, but that would leave the same wrapping read in the host form. One small function that holds the value at INT64_MAX serves both places and leaves the range check and the clamp as they are. Making function numbers out of range fail the condition instead would be wrong, because the message could then fall through to its alt or marker field, while today an integer function settles the form.

Negative integers are not stored as unsigned, so they are still read directly, and -1 remains a valid coordinate. A test should pin down that 18446744073709551615 and 18446744073709451616, which wraps to exactly -100000, are refused for x and for y. It should also check that -100000 and 100000 still pass, and that a function of 18446744073709551615 gives nothing even when an alt field stands beside it.

@@ -58,11 +58,19 @@
   return keys;
 }
 
+// The value of a JSON integer, held at INT64_MAX. The JSON library keeps a number that is not
+// negative as unsigned, and get<int64_t> alone would wrap one of 2^63 or more to a negative
+// number: 18446744073709551615 to -1.
+int64_t HeldInteger(const json& value) {
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return value.get<int64_t>();
+}
+
 // The page must send whole numbers: 312 passes, while 312.0 is a float to the JSON library and is
 // refused. The range is checked before the cast, which could otherwise change the value.
 std::optional<int> Coordinate(const json& value) {
   if (!value.is_number_integer()) return std::nullopt;
-  const auto number = value.get<int64_t>();
+  const int64_t number = HeldInteger(value);
   if (number < -100000 || number > 100000) return std::nullopt;
   return static_cast<int>(number);
 }
@@ -93,9 +101,9 @@
     std::optional<HostCommand> command;
     // The first form that fits wins: function, then a one-byte alt, then marker. The clamp comes
     // before the narrowing to int: 4294967298 would otherwise wrap to 2 and pass for F2, where now
-    // it becomes 99.
+    // it becomes 99. HeldInteger keeps a number beyond int64_t positive, so that it becomes 99 too.
     if (message.contains("function") && message["function"].is_number_integer())
-      command = HostCommandOfFunctionKey(static_cast<int>(std::clamp<int64_t>(message["function"].get<int64_t>(), 0, 99)));
+      command = HostCommandOfFunctionKey(static_cast<int>(std::clamp<int64_t>(HeldInteger(message["function"]), 0, 99)));
     else if (const auto alt = text("alt"); alt && alt->size() == 1)
       command = HostCommandOfAltKey((*alt)[0]);
     else if (const auto marker = text("marker"); marker && (*marker == "left" || *marker == "right"))
